An element's size and its rectangle around the pivot are worked out by one copy of the rule when asked for on demand, and by another when the parent's rectangle is supplied. If only one copy changes, pointer mapping and frame layout can disagree about the same element. State that forward rule once, with the comment explaining it beside it, and keep every result as it is today.

`Size()` and `RectIn()` both compute the parent's size times `anchorMax - anchorMin`, plus `sizeDelta`. `Rect()` and `RectIn()` then both build the rectangle by offsetting that size by the pivot. The UI system lays out a tree through `RectIn()`, while other callers ask for `Rect()` or `Size()`, so the two routes have to agree for the same element. Today they agree only because the two copies happen to match. `Rect()` also tests `IsCanvasRoot()` a second time, after `Size()` has already tested it, because the root exception is spread over both methods.

I make `RectIn()` the one home of the rule. `Rect()` handles a canvas root first and otherwise passes the parent's rectangle to `RectIn()`, and `Size()` becomes the size of `Rect()`. The other direction, with `RectIn()` calling `Size()`, would not work: `RectIn()` exists so that a caller who already has the parent's rectangle does not walk up the parents again. A separate helper for the size formula would remove one repetition but leave the pivot offset written twice, so delegating to the method that already does both is simpler.

Take a parent 800 wide and an element with anchors 0.25 to 0.75, `sizeDelta.x` -20 and `pivot.x` 0.5. At present `Size()` gives 800 * 0.5 - 20 = 380 and `Rect()` starts at x = -190. With the new code `RectIn()` receives a rectangle whose width is 800 and returns the same 380 and -190, and `Size()` reads the 380 back from it. The width and height are stored in the `UiRect` unchanged, so there is no rounding difference.

Two cases need care. A canvas root has to stay centred whatever its pivot says: with a canvas size of 1920 by 1080 and pivot (0, 0), the rectangle is (-960, -540, 1920, 1080) both before and after. The root test must come before the parent lookup, since a root's own anchors are ignored. An element without a parent rectangle used a parent size of zero; it now passes `UiRect{}`, whose fields are all zero, so `sizeDelta` alone still decides the size. With a `sizeDelta` of (100, 100) and a centred pivot, that gives (-50, -50, 100, 100). The recursion still goes up one parent at a time, because `RectIn()` reads only the rectangle it is given.

`SetSizeWithCurrentAnchors()` solves the same rule for `sizeDelta`. It is the inverse and not another copy, so its code stays, but its comment has to refer to `RectIn()` instead of `Size`. The worked example now above `Size()` moves to `RectIn()`. A test should pin down that `Rect()` equals `RectIn(parent->Rect())` for a stretched child with an off-centre pivot, along with the root and parentless values above.

@@ -51,31 +51,32 @@
   return parent ? parent->gameObject.GetComponent<RectTransform>() : nullptr;
 }
 
-// With a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta -20, the width is 800 * 0.5 - 20 =
-// 380. Where both anchors are equal, or there is no parent rectangle, sizeDelta alone is the size.
 Vector2 RectTransform::Size() const {
-  if (IsCanvasRoot()) return gameObject.GetComponent<Canvas>()->CanvasSize();
-  const RectTransform* parent = ParentRect();
-  Vector2 parentSize = parent ? parent->Size() : Vector2{0, 0};
-  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+  return Rect().Size();
 }
 
 UiRect RectTransform::Rect() const {
-  Vector2 size = Size();
-  // LocalMatrix puts a root's origin at the middle of the screen, so its rectangle has to be
-  // centred whatever pivot says.
-  Vector2 p = IsCanvasRoot() ? Vector2{0.5f, 0.5f} : pivot;
-  return {-p.x * size.x, -p.y * size.y, size.x, size.y};
+  if (IsCanvasRoot()) {
+    // LocalMatrix puts a root's origin at the middle of the screen, so its rectangle has to be
+    // centred whatever pivot says.
+    Vector2 size = gameObject.GetComponent<Canvas>()->CanvasSize();
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+  }
+  const RectTransform* parent = ParentRect();
+  return RectIn(parent ? parent->Rect() : UiRect{});
 }
 
-// Size solved for sizeDelta: 300 wide in a parent of 800 with anchors 0.25 to 0.75 gives 300 - 400
-// = -100.
+// The size rule of RectIn solved for sizeDelta: 300 wide in a parent of 800 with anchors 0.25 to
+// 0.75 gives 300 - 400 = -100.
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
   const RectTransform* parent = ParentRect();
   Vector2 parentSize = parent ? parent->Size() : Vector2{0, 0};
   sizeDelta = size - parentSize * (anchorMax - anchorMin);
 }
 
+// With a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta -20, the width is 800 * 0.5 - 20 =
+// 380. Where both anchors are equal, or parentRect is empty for want of a parent, sizeDelta alone
+// is the size.
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
   Vector2 size = parentRect.Size() * (anchorMax - anchorMin) + sizeDelta;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
